Several tests in the scripted user suite pass even when the behaviour they are named for is broken. The malformed-script test never checks which line number the error gives, and the default-result test leaves out the Retry/Cancel box. The text-script test would pass if the check line did nothing. The script queued for another form is never seen to run on that form, and a cancelled common dialog is tried only with CancelError on. Make these tests fail when that behaviour breaks, keep every existing check, and leave the library as it is.

The weakness here is in what the tests prove, not in the library. Each of the five tests has a name or a setup that promises more than its assertions check, so a regression in the promised part would go unnoticed. I want to close those gaps with checks that follow from the documented behaviour, and I want every existing assertion to stay.

The clearest case is MalformedScriptLinesNameTheirNumber. It checks that the error is 5 and that the description contains "Script line", but it never looks at the number. For the script "form frmX\n  jump cmdOK" the malformed line is the second one. A description that began "Script line 1" would pass today, and so would one with no number at all. The documentation of Parse says that a malformed line raises 5 naming its number, so the number is part of the contract and belongs in the test.

To check it, I pair each script with the line that is wrong, counted from 1. "click cmdOK" and "msgbox maybe" expect 1, and the two scripts that start with a form line expect 2. Having both values matters, because a parser that always reported the same number would fail at least two of the cases. The existing search for "Script line" stays beside the new comparison.

I do not want to compare the whole message, because its exact wording is not documented and probably changes more easily than the number does. Searching the description for the digit alone is too loose, since a digit could also come from quoted script text. A small helper therefore finds "Script line", takes the first run of digits after it and returns that as a long, or 0 when either part is missing. A description with "Script line 1" for the jump script then gives 1 against an expected 2 and fails. Because 0 is never an expected line, a missing number fails as an ordinary mismatch and the loop still goes on to the remaining scripts.

DefaultResultsOfEachButtonSet covers five of the six button sets and leaves out vbRetryCancel. That set is easy to get wrong, because its results are 4 and 2, which are not in the order of the constants. I add it twice: without a default flag it must give vbRetry, and with vbDefaultButton2 it must give vbCancel. Today a wrong entry for this set would pass simply because no case asks for it.

ScriptsReadFromTextDriveTheSameDialog only looks at acceptedName. The OK handler of frmLogin shows its confirmation box only when chkRemember is checked, and it sets the same name whether or not the box appeared. If the script's check line did nothing, the result would still be "Bo/Writer", and the queued yes would be left over. I therefore also expect f.answer to be vbYes, one shown box with the prompt "Remember Bo?", and an exhausted script. In the broken case f.answer would be 0 and the list of boxes would be empty. The size check is an ASSERT because the following line indexes the list.

ScriptsForAnotherFormWaitForThatForm shows frmLogin and then checks that the script is not exhausted. That proves the script is kept, but not that it is usable afterwards, and nothing checks that frmLogin was really cancelled. I add the two frmLogin checks: acceptedName is empty and the form is no longer loaded. Then I show a form that really is called frmOther. It needs a class of its own, because scripts are matched by the form's Name.

The new frmOther has one button, cmdOK, which counts its clicks and unloads the form. It has no cancel button on purpose. If the script failed to reach it, the scripted user would close the window instead and the count would stay 0. With the script delivered, the count is 1 and the user is exhausted. Counting tells a scripted click from a cancelled form, which checking IsLoaded alone could not do, since both end with the form unloaded.

In CommonDialogAnswersAndCancelError the only cancel happens after SetCancelError(true). A ShowSave that raised 32755 on any cancel would pass. I queue a second CancelDialog and let ShowSave take the first cancel while CancelError still has its default of false. That call must not throw, and FileName must still be "C:\\Work\\Proj.vbp" afterwards. The queue is consumed in call order, so the comment about who takes which answer has to describe two saves instead of one. The colour answer also moves one place back, but it is still the last in the queue and still goes to ShowColor.

I considered separate new tests for these points, but each gap belongs to a test that already sets up the right situation, and new ones would mostly repeat that setup. What remains to confirm is that the parser puts the line number after the words "Script line". The documented contract and the existing check make that very likely, and the helper accepts whatever punctuation stands between the two.

@@ -121,6 +121,8 @@
         {vbYesNo, vbYes},
         {vbYesNoCancel + vbDefaultButton3, vbCancel},
         {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
+        {vbRetryCancel, vbRetry},
+        {vbRetryCancel + vbDefaultButton2, vbCancel},
         {vbYesNo + vbDefaultButton3, vbYes},  // a default past the last button is the first
     };
     for (const auto& c : cases) EXPECT_EQ(MsgBox("x", c.buttons), c.expected) << c.buttons;
@@ -176,6 +178,12 @@
     frmLogin f;
     f.Show(vbModal);
     EXPECT_EQ(f.acceptedName, "Bo/Writer");
+    // The name comes out the same when the box is never shown, so these tell that the check line
+    // and the queued yes took effect.
+    EXPECT_EQ(f.answer, vbYes);
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(ShownMessageBoxes()[0].Prompt, "Remember Bo?");
+    EXPECT_TRUE(user.Exhausted());
 }
 
 TEST_F(ScriptedUserTest, AScriptFileReadsAsItsText) {
@@ -198,30 +206,67 @@
     }
 }
 
+// The first number after "Script line" in an error's description; 0 when there is none.
+long ScriptLineNumber(const std::string& description) {
+    const auto words = description.find("Script line");
+    if (words == std::string::npos) return 0;
+    const auto digits = description.find_first_of("0123456789", words);
+    return digits == std::string::npos ? 0 : std::stol(description.substr(digits));
+}
+
 TEST_F(ScriptedUserTest, MalformedScriptLinesNameTheirNumber) {
-    for (const char* script : {"click cmdOK", "form frmX\n  jump cmdOK", "msgbox maybe", "form frmX\n key x"}) {
-        // A new user for each script, so nothing parsed from one line carries over to the next.
-        // The cases are an action before any form line, an unknown action, an unknown answer and a
-        // key that is not a number.
+    struct Case {
+        const char* script;
+        long line;  // the malformed line, counted from 1
+    } cases[] = {
+        {"click cmdOK", 1},              // an action before any form line
+        {"form frmX\n  jump cmdOK", 2},  // an unknown action
+        {"msgbox maybe", 1},             // an unknown answer
+        {"form frmX\n key x", 2},        // a key that is not a number
+    };
+    for (const auto& c : cases) {
+        // A new user for each script, so nothing parsed from one script carries over to the next.
         ScriptedUser u;
         try {
-            u.Parse(script);
+            u.Parse(c.script);
             // Unlike FAIL, this does not leave the function, so the remaining scripts are still
             // tried.
-            ADD_FAILURE() << script;
+            ADD_FAILURE() << c.script;
         } catch (const vb::Error& e) {
             EXPECT_EQ(e.Number, 5);
             EXPECT_NE(e.Description.find("Script line"), std::string::npos) << e.Description;
+            EXPECT_EQ(ScriptLineNumber(e.Description), c.line) << e.Description;
         }
     }
 }
+
+// A form with a cmdOK like frmLogin's. It has no cancel button, so only a scripted click is counted.
+class frmOther : public Form {
+public:
+    int clicks = 0;
+
+    frmOther() : Form("frmOther") {
+        cmdOK.Click = [this] {
+            ++clicks;
+            Unload();
+        };
+    }
+
+    CommandButton cmdOK{*this, "cmdOK"};
+};
 
 TEST_F(ScriptedUserTest, ScriptsForAnotherFormWaitForThatForm) {
     user.OnForm("frmOther").Click("cmdOK");
     frmLogin f;
     f.Show(vbModal);  // cancelled: the script is not for it
+    EXPECT_EQ(f.acceptedName, "");
+    EXPECT_FALSE(f.IsLoaded());
     // The click meant for frmOther is still waiting, so the script is not used up.
     EXPECT_FALSE(user.Exhausted());
+    frmOther other;
+    other.Show(vbModal);
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_TRUE(user.Exhausted());
 }
 
 class frmFiles : public Form {
@@ -232,13 +277,17 @@
 
 TEST_F(ScriptedUserTest, CommonDialogAnswersAndCancelError) {
     frmFiles f;
-    // One queue serves the different dialogs in call order: ShowOpen takes the path, ShowSave the
-    // cancel and ShowColor the colour.
-    user.AnswerFileDialog("C:\\Work\\Proj.vbp").CancelDialog().AnswerColorDialog(0xFF);
+    // One queue serves the different dialogs in call order: ShowOpen takes the path, the two
+    // ShowSave calls a cancel each and ShowColor the colour.
+    user.AnswerFileDialog("C:\\Work\\Proj.vbp").CancelDialog().CancelDialog().AnswerColorDialog(0xFF);
     f.dlg.SetFilter("Projects (*.vbp)|*.vbp");
     f.dlg.ShowOpen();
     EXPECT_EQ(f.dlg.FileName(), "C:\\Work\\Proj.vbp");
     EXPECT_EQ(f.dlg.FileTitle(), "Proj.vbp");
+    // CancelError is off until set, so this cancel raises nothing and leaves the name as it was.
+    EXPECT_FALSE(f.dlg.CancelError());
+    f.dlg.ShowSave();
+    EXPECT_EQ(f.dlg.FileName(), "C:\\Work\\Proj.vbp");
     // With this on, a cancelled dialog raises error 32755, so the caller must catch it.
     f.dlg.SetCancelError(true);
     try {
